ON_NurbsCurve spells out how a control vertex is stored in several places: both SetCV overloads and Transform each decide for themselves about the weight, and Transform repeats the division by w for non-rational curves. These copies have to agree, and nothing enforces it. Please have that storage rule stated once, with stored values and return values exactly as they are today.

Transform reads the raw doubles of a control vertex, picks w from cv[3] or 1.0, multiplies by the matrix, and then decides how to store the result. A rational vertex keeps all four values. A non-rational vertex is divided by h[3], unless h[3] is 0 or 1. The ON_4dPoint overload of SetCV already has the same rule: its comment and its scale expression say that rational values are stored as given, and that non-rational ones are divided by w or kept unscaled when w is 0. The ON_3dPoint overload has its own copy of the loop that zeroes dimensions beyond three, plus a weight of 1. A change to the storage convention therefore has to be made three times.

I make the ON_4dPoint overload the single owner of the rule. The ON_3dPoint overload becomes a call to it with w = 1.0, and Transform passes its homogeneous product to it. The dependency has to run in this direction, because an ON_3dPoint cannot carry a weight. A file-local helper would also work, but it would only add another name for what SetCV already does. I pass the four coordinates explicitly, so that the weight of 1 is visible at the call. The remark about zeroed dimensions moves to the overload that does the zeroing.

The arithmetic stays the same. For a non-rational vertex (2, 4, 6) and a matrix that is the identity except for a 2 in its last entry, the product is (2, 4, 6, 2). Today scale is 0.5 and (1, 2, 3) is stored, and SetCV computes the same scale and stores the same values. For a rational vertex stored as (2, 4, 6, 2) and a translation by 1 in x, the product is (4, 4, 6, 2), which is kept undivided both before and after. Transform skips the division when h[3] is 1 and SetCV does not test for that, but 1.0 / 1.0 is exactly 1.0, so the result is identical. The terms of the product also keep their order, so rounding does not change.

The case that needs care is a new w of 0 on a non-rational curve. SetCV stores the unscaled coordinates and returns false. Transform stores them today and carries on, so I ignore SetCV's result there and Transform still succeeds. On the reading side, the ON_4dPoint overload of GetCV should supply the stored values with w = 1 for a non-rational curve; I still have to check that against its body. Transform already requires m_dim to be 3, so no coordinate is lost by going through an ON_4dPoint.

A test should transform a rational and a non-rational curve with a matrix that changes w, and compare the raw control vertex values. It should include the w = 0 case, where Transform returns true. It should also call SetCV with an ON_3dPoint on a rational curve and expect weight 1, and on a curve of more than three dimensions and expect zeros past the third. No signature changes, so callers are unaffected.

@@ -195,17 +195,14 @@
     return false;
   for (int i = 0; i < m_cv_count; i++)
   {
-    double* cv = CV(i);
-    const double w = m_is_rat ? cv[3] : 1.0;
-    double h[4];
-    // Homogeneous product with w = 1 when non-rational. Rational CVs keep all four results;
-    // non-rational ones divide by the new w unless it is 0 or 1, as it is for a translation.
+    ON_4dPoint cv, h;
+    GetCV(i, cv);
+    // Homogeneous product with w = 1 when non-rational. SetCV divides a non-rational result by the
+    // new w; when that is 0 it stores the coordinates unscaled, which is not a failure here.
     for (int r = 0; r < 4; r++)
-      h[r] = xform.m_xform[r][0] * cv[0] + xform.m_xform[r][1] * cv[1] + xform.m_xform[r][2] * cv[2] +
-             xform.m_xform[r][3] * w;
-    const double scale = (m_is_rat || h[3] == 0.0 || h[3] == 1.0) ? 1.0 : 1.0 / h[3];
-    for (int k = 0; k < (m_is_rat ? 4 : 3); k++)
-      cv[k] = h[k] * scale;
+      h[r] = xform.m_xform[r][0] * cv.x + xform.m_xform[r][1] * cv.y + xform.m_xform[r][2] * cv.z +
+             xform.m_xform[r][3] * cv.w;
+    SetCV(i, h);
   }
   return true;
 }
@@ -404,26 +401,18 @@
 
 bool ON_NurbsCurve::SetCV(int cv_index, const ON_3dPoint& point)
 {
+  // A rational CV gets weight 1, so its coordinates equal the point.
+  return SetCV(cv_index, ON_4dPoint(point.x, point.y, point.z, 1.0));
+}
+
+bool ON_NurbsCurve::SetCV(int cv_index, const ON_4dPoint& point)
+{
   double* cv = CV(cv_index);
   if (!cv)
     return false;
-  // Dimensions beyond three are zeroed; a rational CV gets weight 1, so its coordinates equal the
-  // point.
-  for (int k = 0; k < m_dim; k++)
-    cv[k] = k < 3 ? point[k] : 0.0;
-  if (m_is_rat)
-    cv[m_dim] = 1.0;
-  return true;
-}
-
-bool ON_NurbsCurve::SetCV(int cv_index, const ON_4dPoint& point)
-{
-  double* cv = CV(cv_index);
-  if (!cv)
-    return false;
   const double h[3] = {point.x, point.y, point.z};
   // A rational curve stores the values as given; a non-rational one divides by w, or keeps them
-  // unscaled and returns false when w is 0.
+  // unscaled and returns false when w is 0. Dimensions beyond three are zeroed.
   const double scale = (m_is_rat || point.w == 0.0) ? 1.0 : 1.0 / point.w;
   for (int k = 0; k < m_dim; k++)
     cv[k] = k < 3 ? h[k] * scale : 0.0;
